Creating the Direct3D 11 device gives up too early on two kinds of machine that have suitable hardware. Where the runtime does not know feature level 11_1, creation fails even if the graphics card supports 11_0. Where the default adapter is below level 11_0, creation fails even if a second card in the machine supports it. Both machines should get a working hardware device. The default adapter must stay the first choice, and software rendering must not be picked as the substitute. When no adapter fits, the log should still show the single existing error line with the default adapter's error code.

`create()` makes exactly one call to `D3D11CreateDevice`. It passes a null adapter, the hardware driver type and the two levels 11_1 and 11_0. If that call fails for any reason, `create()` logs the HRESULT and returns false. The smoothing pipeline cannot exist without a device, so this one call decides whether the engine can smooth anything on the machine.

The first problem is the level list. A Direct3D 11.0 runtime, such as the one on an older Windows without the platform update, does not recognise the value `D3D_FEATURE_LEVEL_11_1`. It does not skip the unknown entry and go on to 11_0. It rejects the whole call with `E_INVALIDARG`. The comment above the list says that the first level the adapter supports is taken, and that holds only on a runtime that knows both values.

The second problem is the null adapter, which means adapter 0. In a desktop with an older integrated GPU and a newer card, the screen may be connected to the integrated one, and that makes it adapter 0. If its highest level is 10_1, neither entry in the list fits. The call fails, and the capable card is never tried.

For the level list, I repeat the call with 11_0 alone, and only when the first attempt returns `E_INVALIDARG`. Asking for 11_0 alone from the start would be shorter, but it would lower the level on every machine that gets 11_1 today. Repeating after any failure would also work, but it would cost a pointless second attempt whenever the adapter is simply too old, because 11_0 was already in the first list.

For the adapter, I keep the null adapter as the first attempt and look at the others only after it fails. A machine that works today therefore takes the same path with the same arguments and gets the same device. Ranking all adapters by level or memory would move some users to a different GPU without their asking, and that goes well beyond repairing a failed start.

Listing the adapters needs a DXGI factory. The obvious way is `CreateDXGIFactory1`, but that function lives in the dxgi library. The existing code only calls methods on DXGI interfaces, so I would have to check whether the build links that library at all. I avoid the question by creating a temporary device on the default adapter with a null level list, which accepts any level from 11_0 down to 9_1. Its adapter's `GetParent` returns the factory. This suits the case at hand, because the default adapter does have a driver and merely falls short of level 11_0.

The limit of this approach is a default adapter that cannot create a Direct3D 11 device at any level. The temporary device then fails too, no other adapter is tried, and the existing error line appears. I accept that, because the need here is a default adapter of a lower level.

Getting from a device to its adapter takes the two queries that `log_adapter` already makes. I move them into `adapter_of`, which returns a null pointer on failure, and use it in both places. `log_adapter` keeps its behaviour: it stays silent if the adapter or its description is unavailable, and otherwise logs the same text. Because it asks the device that was actually created, its line names the second card when that one was chosen, with no further work.

Two details of the API matter in the loop. When an explicit adapter is passed, the driver type must be `D3D_DRIVER_TYPE_UNKNOWN`, because the hardware type together with an adapter is itself an invalid argument. The list on newer Windows versions also contains the Basic Render Driver, which renders on the CPU and would happily accept level 11. I skip it by its documented vendor and device ids, 0x1414 and 0x8c. Otherwise a machine with one old GPU would quietly start smoothing video in software, where today it reports a clear failure.

Take a machine whose adapter 0 stops at 10_1 and whose adapter 1 supports 11_0. Under the present code the call returns `DXGI_ERROR_UNSUPPORTED`, the log shows `D3D11CreateDevice 0x887a0004`, and `create()` returns false. With the new code the first attempt fails in the same way, the temporary device comes up at 10_1, and the loop starts at index 1. `create_on_adapter` succeeds there, `feature_level_` becomes 11_0, and the adapter line ends in `(FL 11.0)`.

Now take a single card that supports 11_0 on a Direct3D 11.0 runtime. Today the log shows `D3D11CreateDevice 0x80070057` and there is no device. With the new code that value triggers the second call, which passes one level instead of two and succeeds. The other adapters are never looked at.

Each attempt writes into a local `MadeDevice`, and the members are filled only after one attempt has succeeded. The context in particular stays null when everything fails, and the destructor depends on that. Its comment blames a failed `D3D11CreateDevice` for the null context. One failed call no longer means that, so the comment has to speak of no adapter giving a device. The error line keeps its text and reports the HRESULT of the default adapter, because that is the adapter the user expects to be used. The failed attempts in between log nothing, so there is still one line per failure.

One neighbour needs checking. The mask bridge copies model inputs through Direct3D 12, so it needs a device on the same adapter as this one. It probably derives the adapter from the Direct3D 11 device it is handed, but that still has to be confirmed for a non-default adapter. Nothing that works now is at risk, since those machines get no device at all today. The header's description of the creation steps names only the default adapter, which from now on is the first choice and not the only one, so its wording should follow later.

An automated test of the fallback would need particular hardware or a replaceable `D3D11CreateDevice`, and neither is at hand. On an ordinary machine, a test should pin down that `make_gpu_device()` still returns a device on the default adapter at level 11_1 or 11_0. The two repaired cases want a manual check: one on a Direct3D 11.0 runtime, and one on a machine with an old adapter 0 beside a newer card. A machine with only an old GPU should still log one error line and return null.

@@ -1,10 +1,12 @@
-// The Direct3D 11 device: textures per use, full-screen draws with the shader set of smooth.hlsl, the
-// staging read-back and the timestamp queries behind the pipeline's lagged timer.
+// The Direct3D 11 device: the choice of adapter and feature level, textures per use, full-screen draws
+// with the shader set of smooth.hlsl, the staging read-back and the timestamp queries behind the
+// pipeline's lagged timer.
 #include "gpu/d3d11/d3d11_device.h"
 
 #include <dxgi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/engine_log.h"
 #include "gpu/d3d11/d3d11_shaders.h"
@@ -35,6 +37,14 @@
     ComPtr<ID3D11Query> end;
 };
 
+// What one successful D3D11CreateDevice call gives. Attempts fill a local one, so the members of
+// D3D11Device are set only when an attempt has succeeded.
+struct MadeDevice {
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+};
+
 // The step name of a texture's shader-resource view, after the texture's own step.
 const char* view_step(TextureUse use) {
     // Staging textures never get here, because create_texture makes no view for them; the default
@@ -46,41 +56,102 @@
     }
 }
 
-// Logs the adapter the device runs on; nothing when one of the three queries fails.
-void log_adapter(ID3D11Device* device, D3D_FEATURE_LEVEL level) {
+// The adapter a device runs on; null when one of the two queries fails.
+ComPtr<IDXGIAdapter> adapter_of(ID3D11Device* device) {
     ComPtr<IDXGIDevice> dxgi_device;
     ComPtr<IDXGIAdapter> adapter;
+    // The second query needs the pointer the first one filled, and || stops at the first failure,
+    // so no null pointer is followed.
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device))) || FAILED(dxgi_device->GetAdapter(&adapter))) {
+        return {};
+    }
+    return adapter;
+}
+
+// Logs the adapter the device runs on; nothing when the adapter or its description cannot be had.
+void log_adapter(ID3D11Device* device, D3D_FEATURE_LEVEL level) {
+    ComPtr<IDXGIAdapter> adapter = adapter_of(device);
     DXGI_ADAPTER_DESC description{};
-    // Each query needs the pointer the one before it filled, and || stops at the first failure, so
-    // no null pointer is followed. A failure costs only the log line: create() goes on to succeed.
-    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device))) || FAILED(dxgi_device->GetAdapter(&adapter)) ||
-        FAILED(adapter->GetDesc(&description))) {
-        return;
-    }
+    // A failure costs only the log line: create() goes on to succeed.
+    if (!adapter || FAILED(adapter->GetDesc(&description))) return;
     // For example, 11_1 has the value 0xb100, which gives 11 and 1.
     const FeatureLevelNumbers numbers = feature_level_numbers(level);
     engine_log(LOG_INFO, "lumora gpu: D3D11 device on %ls (FL %d.%d)", description.Description, numbers.major,
                numbers.minor);
 }
 
+// Makes a device at feature level 11_1 or 11_0 on `adapter`; null means the default adapter. *made
+// is complete only when the result is a success.
+HRESULT create_on_adapter(IDXGIAdapter* adapter, MadeDevice* made) {
+    // In order of preference: the first level the adapter supports is taken and stored in
+    // made->level.
+    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+    // An explicit adapter goes with the unknown driver type only; any other type is an invalid
+    // argument then.
+    const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+    HRESULT hr = D3D11CreateDevice(adapter, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
+                                   D3D11_SDK_VERSION, &made->device, &made->level, &made->context);
+    // A Direct3D 11.0 runtime does not know level 11_1 and rejects the whole list because of it, so
+    // 11_0 has to be asked for alone.
+    if (hr == E_INVALIDARG) {
+        hr = D3D11CreateDevice(adapter, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels + 1, 1,
+                               D3D11_SDK_VERSION, &made->device, &made->level, &made->context);
+    }
+    return hr;
+}
+
+// True for the Basic Render Driver, which Windows lists among the adapters although it renders on
+// the CPU. It is recognised by its documented vendor and device ids.
+bool is_basic_render_driver(IDXGIAdapter* adapter) {
+    DXGI_ADAPTER_DESC description{};
+    return SUCCEEDED(adapter->GetDesc(&description)) && description.VendorId == 0x1414 && description.DeviceId == 0x8c;
+}
+
+// Makes the device on the first hardware adapter after the default one that supports level 11_0 or
+// 11_1; false when there is none.
+bool create_on_other_adapter(MadeDevice* made) {
+    // The factory that lists the adapters is reached through a short-lived device on the default
+    // adapter. The null level list accepts levels below 11_0, which is what that adapter has when
+    // it was too old for create_on_adapter.
+    ComPtr<ID3D11Device> probe;
+    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &probe,
+                                 nullptr, nullptr))) {
+        return false;
+    }
+    ComPtr<IDXGIAdapter> default_adapter = adapter_of(probe.Get());
+    ComPtr<IDXGIFactory> factory;
+    if (!default_adapter || FAILED(default_adapter->GetParent(IID_PPV_ARGS(&factory)))) return false;
+
+    // Index 0 is the default adapter, which has been tried already. EnumAdapters fails past the
+    // last adapter, and that ends the loop.
+    ComPtr<IDXGIAdapter> adapter;
+    for (UINT index = 1; SUCCEEDED(factory->EnumAdapters(index, &adapter)); ++index) {
+        if (is_basic_render_driver(adapter.Get())) continue;
+        if (SUCCEEDED(create_on_adapter(adapter.Get(), made))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drops the context's references to the bound shader, sampler and buffer before the members are
-// released. The context is null when D3D11CreateDevice failed, and the destructor runs then too.
+// released. The context is null when no adapter gave a device, and the destructor runs then too.
 D3D11Device::~D3D11Device() {
     if (context_) context_->ClearState();
 }
 
 bool D3D11Device::create() {
-    // In order of preference: the first level the adapter supports is taken and stored in
-    // feature_level_.
-    const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    const HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                         levels, 2, D3D11_SDK_VERSION, &device_, &feature_level_, &context_);
-    if (FAILED(hr)) {
+    // The default adapter comes first; the others are tried only when it gives no device. The error
+    // line reports the default adapter's result, whatever the others returned.
+    MadeDevice made;
+    const HRESULT hr = create_on_adapter(nullptr, &made);
+    if (FAILED(hr) && !create_on_other_adapter(&made)) {
         engine_log(LOG_ERROR, "lumora gpu: D3D11CreateDevice 0x%08lx", static_cast<unsigned long>(hr));
         return false;
     }
+    device_ = std::move(made.device);
+    context_ = std::move(made.context);
+    feature_level_ = made.level;
     if (!compile_shader_set(device_.Get(), &vertex_shader_, &pixel_shaders_)) return false;
 
     // Clamping makes a sample past the edge repeat the border texel instead of wrapping to the
